When a stored event's row fails to parse, the damage message says only "a row does not read", or even blames the rules or players. It should give that event's number, so that whoever repairs the database knows which event to look at.

`Damaged` already names the event when the error code is `AtEvent`, but an event that fails in `EventFromJson` never gets that code. The loop in `ReadRows` returns the parser's error unchanged, and the position is lost there, although `game.events.size()` still holds it. `NotJson` and `Malformed` then become "a row does not read". Any other code from the parser falls through to "its rules or players cannot stand", which is wrong for an event.

I will wrap the parser's error with `game::Because` under `AtEvent`, with the position as its argument and the parser's error as its cause. `AtEvent` is documented as carrying a position and a cause, so it fits without a new code. Putting the number into the arguments of the `NotJson` error would be worse, because that code already uses its argument for a line number. `Damaged` can then look at the cause: if it is `NotJson` or `Malformed`, the row did not parse; otherwise the event cannot happen. Both branches need the same test of the code, so I will put it in a small helper.

Suppose two events parse and the third row holds just `{`, which should come back as `NotJson`. Today the reason is "a row does not read"; it becomes "a row does not read (event 3)". I keep the existing words and only add to them, in case something matches on that phrase. If the third row fails with a code outside those two, the reason changes from "its rules or players cannot stand" to "its event 3 cannot happen". The number is the count of events already read plus one, so it starts at 1 like the positions of game events, whereas `seq` probably starts at 0.

An unreadable rules row still reaches `Damaged` without `AtEvent` and keeps its present text. A replay error whose cause is a broken game rule still says the event cannot happen, and the null check covers an `AtEvent` without a cause. A test should corrupt the first event and a later one and check both numbers, then check that unreadable rules and an impossible event keep their messages.

@@ -25,13 +25,21 @@
     return text;
 }
 
-// An AtEvent error names its event in its first argument. NotJson and Malformed mean a stored row
-// failed to parse; any other code is put down to the rules or players.
+// NotJson and Malformed mean a stored row failed to parse.
+bool DoesNotRead(const game::GameError& error) {
+    return error.code == game::ErrorCode::NotJson || error.code == game::ErrorCode::Malformed;
+}
+
+// An AtEvent error names its event in its first argument, and its cause tells a row that failed to
+// parse from an event that cannot happen. Any other code that is not a failure to parse is put
+// down to the rules or players.
 StoreError Damaged(std::int64_t id, const game::GameError& error) {
     std::string why = "its rules or players cannot stand";
     if (error.code == game::ErrorCode::AtEvent && !error.args.empty()) {
-        why = "its event " + error.args.front() + " cannot happen";
-    } else if (error.code == game::ErrorCode::NotJson || error.code == game::ErrorCode::Malformed) {
+        why = error.cause && DoesNotRead(*error.cause)
+                  ? "a row does not read (event " + error.args.front() + ")"
+                  : "its event " + error.args.front() + " cannot happen";
+    } else if (DoesNotRead(error)) {
         why = "a row does not read";
     }
     return {StoreError::Kind::Failed,
@@ -99,7 +107,9 @@
     while (events.Step()) {
         auto event = game::EventFromJson(events.Text(0));
         if (auto* error = std::get_if<game::GameError>(&event)) {
-            return *error;
+            // The position counts from 1, as an event's position in a game does.
+            return game::Because(game::ErrorCode::AtEvent,
+                                 {std::to_string(game.events.size() + 1)}, *error);
         }
         game.events.push_back(std::get<game::Event>(std::move(event)));
     }
